The DeviceInfo.txt fuzz entry judges the rewritten file only by reading it back, and only with the switch value that the input produced. A line with the wrong octets, a temporary left in the state folder, or a write that lands in the target of a symbolic link would all go unnoticed. Each input should hold the writer to what its header promises: the exact line on success, the old content on failure, no extra folder entry, and a link that is replaced while its target stays as it was. Both switch values should be written and read back.

The second half of this fuzz entry calls events::WriteDeviceInfoFile with the switch that was just read. It then loads the file from both start values and aborts if either load gives a different switch. That is a fair check of the reader, but a weak one of the writer, because the only evidence about the written file is what LoadDeviceInfo makes of it. When the writer returns false, the input simply ends, with a comment that the old file stays, and nothing confirms that it does.

The header of the writer promises much more than a readable file. It says that the content is one line, the word followed by 1 or 0 and ended by a line feed. It also says that a failed write leaves the old file untouched and no temporary behind, and that a symbolic link at the name is replaced while its target is left alone. All of these can be observed from the state folder, which belongs to this process, so the entry can check them without any new support from the program.

Take the input whose first octet is 0x00 and whose text is "ServiceChangedIndication 1". The switch starts false and read becomes true, so the file is rewritten with true. If the writer forgot the line feed, or put two spaces before the digit, the rule in the head comment (a first word holding ServiceChangedIndication, then the next number) still gives true, and the present loop passes. With the new check the file must equal "ServiceChangedIndication 1\n" octet for octet, so either mistake aborts at once.

A second example is the first octet 0x00 with no text. There is no first word, so the switch stays false and read is false. Today only the line with 0 is written for this input, and the line with 1 is never tried. Under the new lines the entry first writes 0 and reads it back, then writes 1 over a symbolic link and expects true from both start values. Every input whose writes succeed therefore covers both values, whichever one its text happens to give.

I compare against the documented line spelled out from events::kServiceChangedWord rather than against events::DeviceInfoLine. The writer probably uses that function itself, so comparing with it would accept a mistake made in both places. Its comment also does not say outright whether the returned text includes the line feed, while the description of the file does say that the line ends with one. Spelling out the expected octets rests on the stored format, which is what matters to a reader.

For the link I considered taking another bit of octet 0 to select the case. That would change what the input means, and seeds with that bit clear would never reach the link when the corpus is replayed in builds without libFuzzer. Running the link step for each input whose first rewrite succeeds keeps the input layout as it is and covers the step in replay too. The price is a few more small file operations per input, which I accept in a temporary folder.

The link step moves the file just written to a neighbouring name, puts a link to it at the original path, and rewrites that path with the opposite switch. Using the opposite value matters: had the same value been written, a write that went through the link would leave the target's octets unchanged and the comparison would see nothing. The link holds only the file name of its target, so it also resolves when the temporary folder's path is relative. After a successful write the path must no longer be a link, and after a failed one it must still be.

Leftovers need care, because the next input opens the same path for writing. If a failed rewrite left the link in place, that input's text would go through it and land in the link's target instead of in a file at the path. For that reason both names are removed after the link step, whatever its outcome. If the rename or the link creation fails, the step is skipped, but the plain rewrite has already been checked by then, so no existing check is lost. The folder is compared by its number of entries before and after each write, which catches a leftover temporary without assuming how temporaries are named.

The existing loop over both start values moves into a small function, because it is now needed after each of the two writes, and its condition stays the same. The head comment has to describe the second rewrite and the added checks. Replaying the seed corpus exercises all of this on the success path. The failure path needs a write that really fails, such as on a full disk, so replay will probably not reach it, but the check is in place if fuzzing does.

@@ -1,6 +1,7 @@
 // Fuzz entry for DeviceInfo.txt: any file text through the GATT helper's
-// reader (LoadDeviceInfo), then the file rewritten with the switch it gave
-// and read again. Built with libFuzzer under clang (FUZZ=ON); other builds
+// reader (LoadDeviceInfo), then the file rewritten with the switch it gave,
+// then a symbolic link at its name rewritten with the opposite switch, each
+// read again. Built with libFuzzer under clang (FUZZ=ON); other builds
 // replay the seed corpus in gattproc_device_info_fuzz_replay.
 //
 // Input: octet 0 the switch before the read (its low bit), the rest (at most
@@ -9,12 +10,16 @@
 // Checked: no sanitizer report; the switch is what the file says: a first
 // word (of at most 1023 characters) holding "ServiceChangedIndication" sets
 // it to whether the next number is 1, anything else leaves it; a file
-// rewritten with the switch gives the same switch from either start value.
+// rewritten with a switch holds exactly the documented line and gives the
+// same switch from either start value; a failed write leaves the old content;
+// no write leaves another entry in the folder; a link is replaced and its
+// target keeps its content.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -59,6 +64,49 @@
     return std::strtol(digits.c_str(), nullptr, 10) == 1;
 }
 
+// The octets of a file (a link is followed), which must be there.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder of the file has.
+auto FolderEntries(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Writes the switch over the file and checks what is there afterwards; false
+// when the writer could not write.
+bool Rewrite(const std::string& path, bool enabled) {
+    const std::string old = Content(path);
+    const auto entries = FolderEntries(path);
+    const bool written = events::WriteDeviceInfoFile(path, enabled);
+    // Spelled out here, not taken from the writer's own DeviceInfoLine.
+    const std::string line = std::string(events::kServiceChangedWord) + (enabled ? " 1\n" : " 0\n");
+    if (Content(path) != (written ? line : old)) std::abort();
+    if (FolderEntries(path) != entries) std::abort();
+    return written;
+}
+
+// The file must give this switch from either start value.
+void CheckGives(GattTestHelper* helper, bool enabled) {
+    for (const bool start : {false, true}) {
+        helper->SetServiceChangedIndication(start);
+        helper->LoadDeviceInfo();
+        if (helper->GetServiceChangedIndication() != enabled) std::abort();
+    }
+}
+
+// Moves the file to target, in the same folder, and links path to it.
+bool PutBehindLink(const std::string& path, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (!error) std::filesystem::create_symlink(std::filesystem::path(target).filename(), path, error);
+    return !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +126,21 @@
     const bool read = helper->GetServiceChangedIndication();
     if (read != Expected(text, before)) std::abort();
 
-    if (!events::WriteDeviceInfoFile(path, read)) return 0;  // the old file stays (a full disk, say)
-    for (const bool start : {false, true}) {
-        helper->SetServiceChangedIndication(start);
-        helper->LoadDeviceInfo();
-        if (helper->GetServiceChangedIndication() != read) std::abort();
+    if (!Rewrite(path, read)) return 0;  // the old file stays (a full disk, say)
+    CheckGives(helper, read);
+
+    // The opposite switch, so that a write through the link would show.
+    const std::string target = events::StateFilePath("link_target.txt");
+    if (PutBehindLink(path, target)) {
+        const std::string kept = Content(target);
+        const bool written = Rewrite(path, !read);
+        if (Content(target) != kept) std::abort();
+        if (std::filesystem::is_symlink(path) == written) std::abort();
+        if (written) CheckGives(helper, !read);
     }
+    // The next input starts without a link at the name.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(target, ignored);
     return 0;
 }
